The one route these tests register for themselves ignores the request it is given. So if the server passed its handlers a wrong path parameter, query value, header name, body or signed-in user, that route would not show it. Add end-to-end tests of what a handler receives, including digits-only path parameters, and of two request bodies sent on one kept-alive connection. Also check that a refused request never reaches a guarded handler, that an open route runs without a user, and that handlers which throw give a 500 while the server keeps answering. Existing checks stay as they are.

The server lets a test add its own routes through `extra_routes` in `ServerOptions`, and the slow-handler test already uses that. Its handler is declared with an unnamed `const server::Request&` parameter. It waits for the release and returns a fixed message, so nothing the server puts into the request can influence the outcome.

That leaves a gap in what the route can tell us. `Request` documents a precise contract: an upper-case method, the target as sent, decoded query parameters where the last value wins, header names in lower case, path parameters by name, the peer address and the signed-in login. The production endpoints surely depend on parts of it, but a failure there would show up as a wrong business answer. It would not say which field was wrong.

The most direct way to observe the contract is a handler that returns what it was given. I add `echo_request`, which puts each field into a JSON object through `json_response`, and `add_echo`, which registers it for GET and POST under `/api/test/<int:item_id>/echo`. The test then compares fields over a real socket. Calling the router directly would be cheaper, but it would skip the parsing, decoding and authentication that this suite exists to exercise.

Installing a route currently takes a lambda that receives the options and assigns a second lambda to `extra_routes`. Several tests would now repeat that nesting, so I add `with_routes`, which wraps a route-adding function as the adjustment that `ServerFixture` accepts. The slow-handler test moves to it. Its route, its wait and its response are the same, and `released` is still captured by value at both levels, so each copy waits on the same shared state.

Take a POST to `/api/test/42/echo?name=a%20b&x=1&x=2` with the header `X-Test-Item: Seven` and the body `raw body`. The echo should report `item_id` as the integer 42 and `params` as an object holding the string "42". It should report `query` as `name` equal to "a b" and `x` equal to "2", and the target with `%20` still encoded. The custom header must appear as `x-test-item`, and not under its original spelling.

Compare that with the present slow handler. If the server handed over an empty query map, or kept only the first `x`, that handler would still return "slow" with status 200, because it never looks. With the echo route, an `x` of "1" fails the comparison of the query object and the output names the difference.

The echo includes the integer form as well as the raw parameter because handlers can read either. `int_param` throws `std::out_of_range` when the name is absent, which means `echo_request` is only usable on patterns that declare `item_id`. I keep that restriction and state it in the comment, and every route that uses the function has that segment.

The integer pattern also needs negative cases. The router says that `<int:name>` takes decimal digits only and that a trailing slash makes a different path. So `/api/test/4x/echo`, `/api/test/-1/echo` and `/api/test/42/echo/` must all miss the route. A missed GET gets the index page in this server, so I compare the body with that page. A bare status check would be too weak here, because the echo also answers 200.

A path that matches with a method nobody registered is another case. PUT on `/api/test/42/echo` should give 405, and since both GET and POST are registered on that pattern, the `allow` header should name both. I search for each name and do not compare the whole header, because its separator is not something this test should fix.

For authentication, a 401 on its own does not prove that the handler stayed idle. A counter incremented inside the guarded handler does: it must be 0 after a request with no token and one with a bad token, and 1 after a valid one. The handler probably runs on a worker thread while the test thread reads the count, so it is a `std::atomic<int>`. I declare it before the fixture so that it outlives the server.

The same test registers an open route with `requires_auth` set to false. `Request` says that `login` is empty on open routes, and on the guarded route it should be `ServerFixture::LOGIN`. The router's comment reserves the open setting for signing in, but this router belongs to a temporary test server, so no production route changes its access rule.

The keep-alive test counts occurrences of `HTTP/1.1 200` and expects 3. A count says nothing about which body belonged to which request. I add a case that sends two POSTs together, with bodies "first" and "second one", which have different lengths, and asks for the connection to close on the second. If the server mixed leftover bytes into the next request, the echoed bodies would be wrong. `json_response` should produce compact JSON, so I can look for `"body":"first"` and `"body":"second one"` in the raw reply and require that order.

The router also promises that a handler that throws gets the generic 500. I check the status only, since the text of that answer is not part of the contract I know. One failing call would not reveal a worker that dies with its exception, because another could take the next request. So the fixture has `worker_threads` set to 2, the throwing route is called three times, and then the echo must still answer 200.

The helpers need `<functional>`, the counter needs `<atomic>` and the throwing handler needs `<stdexcept>`, so I include those directly. The opening comment lists what the suite covers and should mention the new subjects. Everything still uses one fixture per test, and no existing expectation changes. I have not run any of this. The checks that rest on the comments in the server headers are the ones to watch on the first run.

@@ -1,7 +1,8 @@
 /*
  * End-to-end tests of the HTTP server through ServerFixture over real sockets. They cover static
  * files with index fallback, path traversal, CORS, token authentication and login, size limits,
- * keep-alive, and handlers running in parallel. They also cover the logs endpoint, and the
+ * keep-alive, the request a handler receives, and handlers that run in parallel or throw. They
+ * also cover the logs endpoint, and the
  * firmware and reboot endpoints whose external release URL and commands are injected through
  * environment variables. Each test starts its own fixture, so servers, temporary folders and
  * credentials are not shared between tests.
@@ -13,8 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <functional>
 #include <future>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 #include <thread>
 
 #include "server/json_conventions.hpp"
@@ -28,6 +32,31 @@
 // Parsing with exceptions off returns a discarded value for invalid JSON, so a bad body fails the
 // comparison instead of aborting the test.
 json body_of(const HttpResult& r) { return json::parse(r.body, nullptr, false); }
+
+// An adjustment for ServerFixture that lets a test add its own routes to the server's router.
+std::function<void(server::ServerOptions&)> with_routes(std::function<void(server::Router&)> add_routes) {
+    return [add_routes](server::ServerOptions& o) { o.extra_routes = add_routes; };
+}
+
+// Answers with the request as the handler received it. The route must declare <int:item_id>,
+// because int_param throws when the parameter is absent.
+server::Response echo_request(const server::Request& request) {
+    return server::json_response(200, json{{"method", request.method},
+                                           {"path", request.path},
+                                           {"target", request.target},
+                                           {"query", request.query},
+                                           {"headers", request.headers},
+                                           {"body", request.body},
+                                           {"params", request.params},
+                                           {"item_id", request.int_param("item_id")},
+                                           {"client_address", request.client_address},
+                                           {"login", request.login}});
+}
+
+void add_echo(server::Router& router) {
+    router.add("GET", "/api/test/<int:item_id>/echo", echo_request);
+    router.add("POST", "/api/test/<int:item_id>/echo", echo_request);
+}
 
 TEST(ServerRouting, StaticFilesAndIndexFallback) {
     ServerFixture f;
@@ -91,6 +120,39 @@
     }
 }
 
+TEST(ServerRouting, HandlerReceivesTheRequestFields) {
+    ServerFixture f(with_routes(add_echo));
+    const std::string target = "/api/test/42/echo?name=a%20b&x=1&x=2";
+    auto r = http(f.port(), "POST", target,
+                  {{"Authorization", "Bearer " + f.login_token()}, {"X-Test-Item", "Seven"}}, "raw body");
+    ASSERT_EQ(r.status, 200);
+    auto b = body_of(r);
+    EXPECT_EQ(b["method"], "POST");
+    EXPECT_EQ(b["path"], "/api/test/42/echo");
+    EXPECT_EQ(b["target"], target);  // still encoded, with the query string
+    EXPECT_EQ(b["query"], (json{{"name", "a b"}, {"x", "2"}}));  // the last x wins
+    EXPECT_EQ(b["headers"]["x-test-item"], "Seven");
+    EXPECT_FALSE(b["headers"].contains("X-Test-Item"));
+    EXPECT_EQ(b["body"], "raw body");
+    EXPECT_EQ(b["params"], (json{{"item_id", "42"}}));
+    EXPECT_EQ(b["item_id"], 42);
+    EXPECT_EQ(b["client_address"], "127.0.0.1");
+}
+
+TEST(ServerRouting, IntParameterMatchesDigitsOnly) {
+    ServerFixture f(with_routes(add_echo));
+    const auto token = f.login_token();
+    // None of these matches the echo route, so each GET falls back to the index page.
+    for (const char* target : {"/api/test/4x/echo", "/api/test/-1/echo", "/api/test/42/echo/"}) {
+        EXPECT_EQ(f.get(target, token).body, "<html>index</html>") << target;
+    }
+    // A matching path with an unregistered method gets 405, and Allow names both routes' methods.
+    auto r = http(f.port(), "PUT", "/api/test/42/echo");
+    EXPECT_EQ(r.status, 405);
+    EXPECT_NE(r.headers["allow"].find("GET"), std::string::npos);
+    EXPECT_NE(r.headers["allow"].find("POST"), std::string::npos);
+}
+
 TEST(ServerCors, PreflightAndSimpleRequestsNameTheOrigin) {
     ServerFixture f;
     auto r = http(f.port(), "OPTIONS", "/api/logs",
@@ -134,6 +196,31 @@
     EXPECT_EQ(f.get(path, token).status, 401);  // a new password ends every old token
 }
 
+TEST(ServerAuth, GuardedHandlerRunsOnlyForASignedInUser) {
+    // Declared before the fixture, so it outlives the server whose handler counts with it.
+    std::atomic<int> calls{0};
+    ServerFixture f(with_routes([&calls](server::Router& router) {
+        router.add("GET", "/api/test/<int:item_id>/guarded", [&calls](const server::Request& request) {
+            ++calls;
+            return echo_request(request);
+        });
+        router.add("GET", "/api/test/<int:item_id>/open", echo_request, {.requires_auth = false});
+    }));
+    EXPECT_EQ(http(f.port(), "GET", "/api/test/1/guarded").status, 401);
+    EXPECT_EQ(f.get("/api/test/1/guarded", "not-a-token").status, 401);
+    EXPECT_EQ(calls.load(), 0);
+
+    auto r = f.get("/api/test/1/guarded", f.login_token());
+    ASSERT_EQ(r.status, 200);
+    EXPECT_EQ(body_of(r)["login"], ServerFixture::LOGIN);
+    EXPECT_EQ(calls.load(), 1);
+
+    // An open route runs without a token and sees no user.
+    r = http(f.port(), "GET", "/api/test/1/open");
+    ASSERT_EQ(r.status, 200);
+    EXPECT_EQ(body_of(r)["login"], "");
+}
+
 TEST(ServerAuth, WrongCredentialsAreRefused) {
     ServerFixture f;
     const json refused = {{"error", "Неверный логин или пароль."}};
@@ -177,19 +264,32 @@
     EXPECT_EQ(count, 3u);
 }
 
+TEST(ServerLimits, KeepAliveKeepsRequestBodiesApart) {
+    ServerFixture f(with_routes(add_echo));
+    const std::string auth = "Authorization: Bearer " + f.login_token() + "\r\n";
+    auto post = [&auth](const std::string& body, const std::string& extra_header) {
+        return "POST /api/test/1/echo HTTP/1.1\r\nHost: x\r\n" + auth + extra_header +
+               "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+    };
+    // Both requests are sent at once; the bodies differ in length, so leftover bytes would show.
+    const std::string raw = raw_exchange(f.port(), post("first", "") + post("second one", "Connection: close\r\n"));
+    const auto first = raw.find(R"("body":"first")");
+    const auto second = raw.find(R"("body":"second one")");
+    ASSERT_NE(first, std::string::npos);
+    ASSERT_NE(second, std::string::npos);
+    EXPECT_LT(first, second);
+}
+
 TEST(ServerWorkers, SlowHandlerDoesNotHoldUpOthers) {
     // A shared_future lets the copies captured by the route handler wait on the same release.
     std::promise<void> release;
     auto released = release.get_future().share();
-    ServerFixture f([released](server::ServerOptions& o) {
-        // extra_routes gives the test a chance to add its own route to the server's router.
-        o.extra_routes = [released](server::Router& router) {
-            router.add("GET", "/api/test/slow", [released](const server::Request&) {
-                released.wait();
-                return server::message_response(200, "slow");
-            });
-        };
-    });
+    ServerFixture f(with_routes([released](server::Router& router) {
+        router.add("GET", "/api/test/slow", [released](const server::Request&) {
+            released.wait();
+            return server::message_response(200, "slow");
+        });
+    }));
     const auto token = f.login_token();
     // The slow request runs on its own thread and blocks inside the handler until release is set.
     auto slow = std::async(std::launch::async, [&] { return f.get("/api/test/slow", token); });
@@ -202,6 +302,23 @@
     // Release must come before get(), otherwise get() would wait on a handler that waits forever.
     release.set_value();
     EXPECT_EQ(slow.get().status, 200);
+}
+
+TEST(ServerWorkers, ThrowingHandlersDoNotUseUpTheWorkers) {
+    ServerFixture f([](server::ServerOptions& o) {
+        o.worker_threads = 2;
+        o.extra_routes = [](server::Router& router) {
+            add_echo(router);
+            router.add("GET", "/api/test/throws", [](const server::Request&) -> server::Response {
+                throw std::runtime_error("handler failed");
+            });
+        };
+    });
+    const auto token = f.login_token();
+    // One failing call more than there are workers: if each exception cost a worker, none would be
+    // left for the echo.
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(f.get("/api/test/throws", token).status, 500);
+    EXPECT_EQ(f.get("/api/test/1/echo", token).status, 200);
 }
 
 // Builds the query from the parts given and skips a null part. For example, ("2024", "12",
